A record panel can only be moved to a page by that page's id, so a toolbar button or key cannot say "next page" without knowing the whole menu. Let the messages 'pgnx' and 'pgpv' show the next and previous page in menu order. They should pass over greyed and hidden entries, separators and submenus, and stop at either end. Property 'pgat' should give the shown page's place among the pages that can be stepped to, counted from 1, and show a page when written. Property 'pgct' should give their number, read only. A page reached this way must show the current record and have its menu entry ticked.

Today the panel has one outside control over its pages, the SHOWN_PAGE property. Writing it calls show_page with an id, and reading it gives shown_page back. Apart from that, handle_message only reacts to 'init', where it shows the page named by FIRST_PAGE if nothing has been shown yet. Every other message goes straight on to EDITOR_PANEL::handle_message. So whoever wants to move one page on must already know which id comes next.

That knowledge sits in the page menu, which the panel keeps as page_menu. The menu changes while the editor runs: the person panel calls grey_page_entry for pages that a person lacks, and the club panel arranges entries of its own. A button with a fixed id in a layout cannot follow that. The panel has both the shown id and the menu, so it is the natural place to turn "next" into an id.

I want two messages for the movement and two properties for the position. Messages suit buttons and keys, because an event carries a code and needs no value. The properties let a layout write something like "2 of 3", and let a button find out that it stands at an end. I keep the four codes in this file's anonymous namespace, next to the existing codes, and describe them in the comment at the top.

The main question is what counts as a page that can be stepped to. A separator shows nothing, and a submenu opens further entries instead of showing a page. A greyed entry does nothing when clicked, so stepping onto it would get round the greying. Hidden entries belong in the same group. I also leave out entries whose id is MENU_ITEM::NO_ID, because that value is also the id of a widget without an id, and looking it up among the children could find an arbitrary widget. A single predicate, is_open_page, holds all of this, so counting, reading and stepping cannot disagree about it.

Take a menu with the entries 'dtls', 'cont' (greyed), a separator, 'hist' and 'note', and let 'dtls' be shown. Under the present lines 'pgnx' is no code this class knows, so the base class gets the message and this class shows no other page. Under the new lines three entries are open. The shown entry has index 0, one open entry lies up to and including it, and the target is therefore position 2, which is 'hist'. Afterwards 'pgat' reads 2 and 'pgct' reads 3. From 'dtls', 'pgpv' computes target 0, the loop does not run, and the page stays.

Counting open entries before or up to an index also covers a shown page that is itself greyed. If 'cont' is shown in that menu, its index is 1. Going forward counts one open entry up to index 1 and adds one, which gives 'hist'. Going backward counts one open entry before index 1, which gives 'dtls'. The user moves on from the place where the page sits in the menu and is not thrown back to the start. Reading 'pgat' gives 0 in that state, because the page is not among the ones counted.

Pages inside a submenu need their own answer. show_and_tick_page looks an id up with index_of_id on page_menu alone, so I keep stepping on that top level too. When the shown page has no entry there, I look for a submenu whose ticked entry has the shown id, and let that submenu's index stand for the page. The public find_ticked_item already does this search. Comparing the id as well matters, because writing SHOWN_PAGE does not move the tick, and a tick left over from earlier should not decide where a step starts.

If no starting place is found, for instance because nothing has been shown yet, 'pgnx' goes to the first open page and 'pgpv' to the last. I considered wrapping round at the ends and decided against it. With a position and a count on offer, a layout can show that the end is reached, and silently jumping from the last page to the first would contradict that display.

Writing 'pgat' does the actual work, and the messages use it too. It finds the entry at the position, checks that the panel has a child with that id, and then calls show_and_tick_page. I check the child first because show_and_tick_page ignores the answer of show_page and could tick an entry whose page does not exist. A position of 0, or one above the count, changes nothing and still answers true, as the SHOWN_PAGE branch does for any id. A value of -1 arrives as a very large unsigned number and ends the same way.

Showing the page is not enough, though. EDITOR_PANEL::set_record gives the record only to visible pages, so a page that was hidden when the record was chosen could come up with an older record or none. After showing the page I therefore pass get_current_record through set_record, which is the call that choosing a record ends with as well. I do not go through select_record, since the title and the enabled state do not depend on which page is up. Without a current record I skip the call. The SHOWN_PAGE branch stays as it is, because its callers probably hand the record over themselves.

The message loop tries further positions while shown_page is unchanged. This covers an entry whose page does not exist: writing its position changes nothing, and the next position in the same direction gets its turn. The loop ends at position 0 or past the count, so it is always finite. 'pgat' and 'pgct' do count such an entry, because they speak about the menu only. The page menu is built with one entry per visible child, so this should hardly ever arise.

Both messages answer true even when no page moves. The panel understands the command, and an unanswered message could travel on to something else that reacts to it. Before build_page_menu has run, page_menu is null. The helpers accept that, so both properties read 0 and the messages do nothing. Writing 'pgct' answers false, since the value is derived and a stored copy would never be read back.

Existing callers keep what they have. The 'init' condition, the SHOWN_PAGE branches and the pass to EDITOR_PANEL for other codes all stay, and the new branches act only on their own four codes. What still has to be checked is that no layout and no class derived from this panel already uses one of those codes with another meaning. A derived panel that overrides handle_message also has to pass unknown messages on, which these panels probably do.

A test should build the menu from my example and step forward from 'dtls', expecting 'hist' with 'pgat' at 2 and its entry ticked, then 'note', then no further movement. It should also step in both directions from a shown page whose entry has just been greyed, and write 'pgat' as 0 and as 4 to see that the page stays. Two more cases are worth having: both messages on a panel without a menu, and a page that was hidden while the record changed, which must show the new record once it is stepped to.

@@ -4,6 +4,11 @@
  * show_and_tick_page adds the menu tick and publishes the menu. The menus come from
  * build_page_menu, and until it has run pages can be shown but nothing is ticked. Choosing a
  * record by its place in the table sets the title and then passes the record down to the pages.
+ *
+ * Pages can also be stepped through in menu order, without knowing their ids: the messages 'pgnx'
+ * and 'pgpv' show the next and the previous open page, 'pgat' is the place of the page shown among
+ * the open ones (from 1; 0 when it is none of them; writing it shows the page there) and 'pgct'
+ * their number. An open page is one whose entry in the page menu itself could be clicked.
  */
 #include "database/editor/panels/shared/paged_record_panel.h"
 
@@ -18,12 +23,23 @@
 #include "ui/controls/menu_item.h"
 #include "ui/widgets/widget_iterator.h"
 
+#include <cstdint>
+
 using namespace widget_property;
 
 namespace {
 
 constexpr uint32_t SHOW_EXCLUSIVELY = four_char_code("shwx");
 constexpr uint32_t PAGE_MENU_GLOBAL = four_char_code("subo");
+
+// Stepping through the open pages: two messages and two properties.
+constexpr uint32_t SHOW_NEXT_PAGE = four_char_code("pgnx");
+constexpr uint32_t SHOW_PREVIOUS_PAGE = four_char_code("pgpv");
+constexpr PROPERTY_CODE OPEN_PAGE_POSITION = four_char_code("pgat");
+constexpr PROPERTY_CODE OPEN_PAGE_COUNT = four_char_code("pgct");
+
+// As the end of a count: every entry of the menu.
+constexpr int32_t WHOLE_MENU = INT32_MAX;
 
 // Every detail page below, shown or not, takes its first focus.
 class PAGE_FOCUS_ITERATOR : public WIDGET_ITERATOR {
@@ -37,6 +53,76 @@
     }
 };
 
+// Whether a step may land on the entry. A separator or a submenu shows no page of its own, and a
+// greyed or hidden entry could not be clicked either.
+bool is_open_page(MENU_ITEM* item)
+{
+    return item && item->get_item_id() != MENU_ITEM::NO_ID && !item->is_separator() && !item->has_submenu()
+        && item->is_visible() && !item->get_bool(DISABLED);
+}
+
+// The open pages among the entries before `end`; 0 without a menu.
+uint32_t count_open_pages(const MENU_ITEM_SOURCE* menu, int32_t end)
+{
+    uint32_t count = 0;
+    for (int32_t i = 0; menu && i < end && i < menu->item_count(); ++i)
+        if (is_open_page(menu->get_item(i)))
+            ++count;
+    return count;
+}
+
+// The entry of the open page at the position, counted from 1; null for none.
+MENU_ITEM* find_open_page_at(const MENU_ITEM_SOURCE* menu, uint32_t position)
+{
+    uint32_t seen = 0;
+    for (int32_t i = 0; menu && i < menu->item_count(); ++i) {
+        MENU_ITEM* item = menu->get_item(i);
+        if (is_open_page(item) && ++seen == position)
+            return item;
+    }
+    return nullptr;
+}
+
+// The position of the page among the open ones, counted from 1; 0 when it is none of them.
+uint32_t find_open_position(const MENU_ITEM_SOURCE* menu, uint32_t id)
+{
+    const int32_t index = menu ? menu->index_of_id(id) : -1;
+    if (index < 0 || !is_open_page(menu->get_item(index)))
+        return 0;
+    return count_open_pages(menu, index + 1);
+}
+
+// The index from which a step starts: the page's own entry, open or not, else the submenu in
+// which the page is ticked; -1 for neither.
+int32_t find_step_start(const MENU_ITEM_SOURCE* menu, uint32_t id)
+{
+    if (!menu || id == PAGED_RECORD_PANEL::NO_PAGE)
+        return -1;
+    const int32_t own = menu->index_of_id(id);
+    if (own >= 0)
+        return own;
+    for (int32_t i = 0; i < menu->item_count(); ++i) {
+        MENU_ITEM* item = menu->get_item(i);
+        if (!item || !item->has_submenu())
+            continue;
+        const MENU_ITEM* ticked = PAGED_RECORD_PANEL::find_ticked_item(static_cast<const MENU_ITEM_SOURCE*>(item));
+        // The id is compared too: a tick can be older than the page shown.
+        if (ticked && ticked->get_item_id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The position one step away from the page. Past either end it is 0 or one more than the count.
+// Without a start, forward gives the first open page and backward the last.
+uint32_t find_step_target(const MENU_ITEM_SOURCE* menu, uint32_t id, bool forward)
+{
+    const int32_t start = find_step_start(menu, id);
+    if (forward)
+        return count_open_pages(menu, start + 1) + 1;
+    return count_open_pages(menu, start < 0 ? WHOLE_MENU : start);
+}
+
 } // namespace
 
 PAGED_RECORD_PANEL::PAGED_RECORD_PANEL() = default;
@@ -45,6 +131,19 @@
 
 bool PAGED_RECORD_PANEL::handle_message(uint32_t id, EVENT& event)
 {
+    if (id == SHOW_NEXT_PAGE || id == SHOW_PREVIOUS_PAGE) {
+        const bool forward = id == SHOW_NEXT_PAGE;
+        const uint32_t before = shown_page;
+        const uint32_t count = count_open_pages(page_menu, WHOLE_MENU);
+        uint32_t target = find_step_target(page_menu, before, forward);
+        // An entry that names no child leaves the page as it was, and the one beyond it is tried.
+        while (target >= 1 && target <= count && shown_page == before) {
+            set_property(OPEN_PAGE_POSITION, TYPED_VALUE(target));
+            target = forward ? target + 1 : target - 1;
+        }
+        // Taken even at an end, where no page moves.
+        return true;
+    }
     // A page already shown is not replaced by a later init. If FIRST_PAGE names no child, the
     // shown page stays NO_PAGE and the next init tries again.
     if (id == four_char_code("init") && shown_page == NO_PAGE)
@@ -58,6 +157,14 @@
         value = TYPED_VALUE(shown_page);
         return true;
     }
+    if (code == OPEN_PAGE_POSITION) {
+        value = TYPED_VALUE(find_open_position(page_menu, shown_page));
+        return true;
+    }
+    if (code == OPEN_PAGE_COUNT) {
+        value = TYPED_VALUE(count_open_pages(page_menu, WHOLE_MENU));
+        return true;
+    }
     return EDITOR_PANEL::get_property(code, value);
 }
 
@@ -67,6 +174,21 @@
         show_page(value.as_unsigned_long());
         return true;
     }
+    if (code == OPEN_PAGE_POSITION) {
+        const MENU_ITEM* item = find_open_page_at(page_menu, value.as_unsigned_long());
+        const uint32_t page_id = item ? item->get_item_id() : NO_PAGE;
+        // Tested before showing, so that no entry is ticked for a page that does not exist.
+        if (!item || !find_child(page_id))
+            return true;
+        show_and_tick_page(page_id);
+        // Records go to visible pages only, so this page may have missed the current one.
+        if (const DATABASE_RECORD* record = get_current_record())
+            (void)set_record(TYPED_VALUE(static_cast<const void*>(record)));
+        return true;
+    }
+    // The count follows from the menu and cannot be written.
+    if (code == OPEN_PAGE_COUNT)
+        return false;
     return EDITOR_PANEL::set_property(code, value);
 }
 
